The window tests don't cover every place the settings file can live. No case runs an installed copy with XDG_CONFIG_HOME unset or holding a relative path, when the file belongs in ~/.config. No case runs a copy that lacks the install marker, which should keep its settings beside the executable even when XDG_CONFIG_HOME is set. The case that closes again once the blocked folder can be made only checks that the close succeeds, not that the settings reach the disk without another error. Please cover these, since a mistake here silently loses the player's settings.

The settings library promises three locations. An installed program uses XDG_CONFIG_HOME when that holds an absolute path, and ~/.config when the variable is unset or relative. A copy that was not installed keeps its file beside the executable. The window tests are where those rules meet a real start and a real close, so I want each rule to show up here as a file with known bytes at a known path. The ~/.config fallback and the copy without a marker have no case of their own yet.

The second weakness is at the end of the blocked-folder test. It removes the plain file called cfg, closes again and expects `form->close()` to be true. That proves less than the comment above it says, which is that the close creates the folder and writes. The main window has a `closeRefusedOnce_` member, so a repeated close is probably let through even when the write fails again. If so, the present check would pass with nothing on the disk. Reading the file back and expecting no further dialog settles it whichever way that member works.

All of these checks compare the file with the same bytes, namely what a close writes when no settings existed at the start: X=0, Y=0 and an empty DAT. That text currently stands as a literal inside the first test, next to an `std::ifstream` that reads the file. I move it to a constant, `kWrittenByFirstClose`, and read files through `contents` from the test support code, which returns the bytes of a file, or an empty string when there is no file to read. The first test therefore checks exactly what it checked before, and a missing file shows up as a plain mismatch against an empty string.

For the fallback I loop over two values, `std::nullopt` and "cfg", because the expected result is the same for both. Each pass gets its own home folder, named unset or relative. With a shared home, the second pass would find the file from the first and could pass without writing anything. `SCOPED_TRACE` names the pass in a failure message. `EnvironmentValue` restores HOME and XDG_CONFIG_HOME at the end of each pass, so no later test sees the changed home.

Take XDG_CONFIG_HOME=cfg with HOME pointing at the folder named relative. Today nothing in these tests would notice if the program took the variable at its word and wrote below the current folder. With the new case, `contents` looks at relative/.config/mizutamaguruma/mizutamaguruma.ini and expects "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n". A program that wrote below the current folder would leave that path empty, and the comparison would fail.

For the copy without a marker I deliberately put the executable in usr/bin. A loose folder would be easier, but then a program that judged by the name of the bin folder alone would still pass. The rule is that only the marker counts, and an executable in bin without one is the input that tells the two apart. XDG_CONFIG_HOME holds an absolute path in that test, so the tempting wrong location is really available. The test expects the settings beside the executable and no cfg folder at all.

The fallback test is skipped on Windows with the same message as the other XDG tests, because the file stays beside the exe there. The test without a marker needs no skip, since its expectation is the rule on Windows as well. It does rely on the window standing at 0, 0 after a start without settings. That should hold there too, but it is worth confirming on a Windows build.

I considered testing the paths directly through `settings::settingsPath`, which would be shorter. That would only show which path is computed, though, and not that a close makes the missing folders and writes there. Starting and closing a window covers both. No check is loosened: the first test keeps its comparison, and the blocked-folder test keeps its result check and gains two more after it.

@@ -12,11 +12,15 @@
 using apptest::message;
 using apptest::qpath;
 using apptest::WindowTest;
+using testsupport::contents;
 using testsupport::EnvironmentValue;
 using testsupport::installInto;
 using testsupport::touch;
 using Shown = app::Shown;
 using ShownList = QList<Shown>;
+
+// What a close writes when the start found no settings file.
+constexpr char kWrittenByFirstClose[] = "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n";
 
 // Same steps as the location test, reached through the settings namespace's executable-path seam.
 TEST_F(WindowTest, InstalledProgramKeepsItsSettingsInTheConfigFolder) {
@@ -33,9 +37,7 @@
     auto form = start();
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
     EXPECT_TRUE(form->close());
-    std::ifstream in(ini, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n");
+    EXPECT_EQ(contents(ini), kWrittenByFirstClose);
     // Folder permissions are checked owner-only for the created folder and for the XDG_CONFIG_HOME
     // folder it made.
     EXPECT_EQ(fs::status(ini.parent_path()).permissions(), fs::perms::owner_all);
@@ -48,6 +50,41 @@
     form = start();
     app::Dialogs::takeShown();
     EXPECT_EQ(form->DatLabel()->text(), QStringLiteral("/nowhere/DK4_save.dat"));
+}
+
+// Where XDG_CONFIG_HOME is unset, or holds a relative path, which is to be ignored, the folder is ~/.config.
+TEST_F(WindowTest, InstalledProgramFallsBackToTheConfigFolderInTheHomeFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the settings file stays beside the exe: no XDG folders";
+#endif
+    settings::setExecutablePathForTests(qpath(installInto(dir / "usr")));
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray("cfg")};
+    for (const std::optional<QByteArray>& value : unusable) {
+        const char* const which = value ? "relative" : "unset";
+        SCOPED_TRACE(which);
+        // A home of its own for each, so that neither finds the other's file.
+        const fs::path home = dir / which;
+        fs::create_directory(home);
+        const EnvironmentValue homeFolder("HOME", QFile::encodeName(qpath(home)));
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", value);
+        auto form = start();
+        EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(contents(home / ".config" / "mizutamaguruma" / "mizutamaguruma.ini"), kWrittenByFirstClose);
+    }
+}
+
+// A bin folder alone makes no installed program: without the marker the settings stay beside the executable.
+TEST_F(WindowTest, CopyWithoutTheInstallMarkerKeepsItsSettingsBesideItself) {
+    const fs::path exe = dir / "usr" / "bin" / "mizutamaguruma";
+    touch(exe);
+    settings::setExecutablePathForTests(qpath(exe));
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(qpath(dir / "cfg")));
+    auto form = start();
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(contents(exe.parent_path() / "mizutamaguruma.ini"), kWrittenByFirstClose);
+    EXPECT_FALSE(fs::exists(dir / "cfg"));
 }
 
 TEST_F(WindowTest, ConfigFolderThatCannotBeMadeNamesTheSettingsPath) {
@@ -68,6 +105,8 @@
     // Removing the file lets the second close create the folder and write.
     fs::remove(dir / "cfg");
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{});
+    EXPECT_EQ(contents(dir / "cfg" / "mizutamaguruma" / "mizutamaguruma.ini"), kWrittenByFirstClose);
 }
 
 }  // namespace
